The rewards screen tests cover leaving with closed chests for one route only: the continue button. Stepping back is never tried, and playing again is tried only with every chest open. A refusal is tried only by tapping beside the question, never by answering no. A player could therefore lose unopened chests on one of those routes without a test failing. Please cover stepping back with and without closed chests, playing again with closed chests, and an explicit no, which must keep the player on the screen with the won fight and send no closing report.

The question that protects unopened chests is worth testing because the loss behind it is final. Once the player has left, the fight record is Empty, and chests that were still closed go with it. Each route off the screen therefore needs the same two guarantees: the player is asked while a chest is closed, and anything short of a yes changes nothing.

The present continue test gives the first route good cover. It closes the question by a tap beside the window, checks that the screen is still CanvasScreenRewards and the fight still in State::Win, and then asks again and answers yes. It never closes the window with an actual no, though. A tap beside the window and a false result are different values for the code that reads the answer, so one passing says little about the other.

That difference matters for a plausible mistake. If the screen only checked that the window returned some bool, `std::any(false)` would count as permission to leave, while the tap beside the window, which probably returns no value at all, would still keep the player. The present checks would pass and a player who pressed no would lose three chests. A false answer closes that gap.

The step back is a real route as well. The screen declares that it can go back, and its `ScreenGoBack` goes into the same exit handling as a departure that does not play again. Nothing about that is pinned down by the tests, so a later change could let the step back skip the question without being noticed. I want it tested through the public method, in the same direct way as the click handlers.

Playing again needs its own case because its destination differs. With closed chests it should ask first, and the yes must still carry the player to the stage with hub and map beneath it. If the choice were lost while the question is open, the player would end on the hub. Checking the final screen and the stack after the answer catches that.

I considered copying the click, the wait and the window lookup into every new test. The sequence would then appear many times, and the only interesting part, which route is taken, would be buried in it. A small `WayOut` enum with a `Leave` helper puts the route at the call site. `Leave` returns the open question or null, so a test can assert either outcome on the returned value.

A parameterised suite over the three routes is the other obvious shape. I decide against it because the routes do not share their endings: two lead to the hub, and one leads to the stage with a particular stack. The parameter would soon need expected names and stacks attached to it. Separate tests with descriptive names are easier to read when one fails.

`Answer` closes the question with a chosen bool and then waits. The wait matters after a refusal, because the next request comes straight afterwards and should find the earlier window closed. After a yes the tests also call `Settle`, since the window has to close before the screen switches have run, and playing again probably passes through more than one switch.

`ExpectStillHere` holds what a refusal must preserve: the current screen, the Win state and the number of closed chests in the fight record. I count chests in the record and not in the slots, because the record is what leaving empties. The count is a parameter, since one of the new cases opens a chest before it tries to leave.

A concrete run of the step back shows the point. With 5 keys, opening slot 0 leaves 2 of the 3 chests closed. `Leave(WayOut::Back)` must return a question, and after a no the record must still report 2 closed chests in State::Win. After a second request and a yes, the current screen is Hub and the state is Empty. Today no test goes through this sequence, so breaking any step of it would go unseen.

I set the keys explicitly to a positive number in the new closed-chest cases. Whether the question also depends on the player being able to pay for a chest is something I would have to check in the screen's exit code. It is not what these tests are about, so they should not rest on the campaign's starting amount. With every chest open, the step back must return no question and reach the hub, which guards against asking needlessly.

The analytics test deserves one more check. With 3 closed chests and 2 keys it expects `Rewards:Close{NotOpen(3), AbleNotOpen(2)}` after a yes, but as it stands that line could already have been sent when the question opened, or by a refusal. Answering no first and requiring that the exact line is absent ties the report to the departure. The same text is then expected after the yes, so the negative check cannot pass merely because of a misspelt line.

Existing checks keep their wording and order, and I leave the older direct clicks in place. The continue test gains its explicit no between the tap beside the window and the final yes, so it also shows that two refusals in a row do not block a third question. The introductory comment says that tests call the click handlers directly, which is no longer the whole story once some go through `Leave`, so it should mention that helper.

The risk is mostly timing. The new cases use the waits that the fixture already offers for windows and screen switches, and they read state only after those waits. They assert nothing about the map's remembered chapter for the step back, nor about a closing report when playing again. Both probably follow from the shared exit handling, but they would need confirming first, and the safety of the chests does not depend on them.

@@ -2,7 +2,8 @@
  * Plays the rewards screen through a real screen manager after a won fight, checking its pop-in,
  * what the chests cost and show, what is reported and how the player leaves. WinAndShow has to run
  * first in a test that touches the screen, since it fills manager and screen. Tests then call the
- * click handlers directly and move time by hand with Step, StepSeconds, Settle and Wait. Results
+ * click handlers directly, or take one of the ways out with Leave, and move time by hand with
+ * Step, StepSeconds, Settle and Wait. Results
  * are read from object scales, animator states, recorded hook calls, log lines and the shared
  * fight record, whose state becomes Empty once the player has left.
  */
@@ -131,6 +132,32 @@
         return std::find(hooks.calls.begin(), hooks.calls.end(), call) != hooks.calls.end();
     }
 
+    // The ways a player can end the screen: its two buttons and the step back.
+    enum class WayOut { Continue, PlayAgain, Back };
+    // Takes the way out and gives a question the time to open. Null when none was asked, in which
+    // case the player may already have left.
+    QuestionWindow* Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Continue: screen->OnContinueButtonClick(); break;
+            case WayOut::PlayAgain: screen->OnPlayAgainButtonClick(); break;
+            case WayOut::Back: screen->ScreenGoBack(); break;
+        }
+        Wait();
+        return windows->GetOpenWindow<QuestionWindow>();
+    }
+    // Closes the question with yes or no and waits, so that the next one can be asked.
+    void Answer(QuestionWindow* question, bool yes) {
+        question->CloseWindow(std::any(yes));
+        Wait();
+    }
+    // What a refused question must leave as it was. The chests are counted in the fight record,
+    // because leaving empties it.
+    void ExpectStillHere(int32_t closedChests) {
+        EXPECT_EQ(CurrentName(), "CanvasScreenRewards");
+        EXPECT_EQ(fight->CurrentState(), MetaFight::State::Win);
+        EXPECT_EQ(fight->ChestCountClosed(), closedChests);
+    }
+
     // Null until WinAndShow has run; the manager owns the screen.
     CanvasScreenRewards* screen = nullptr;
 };
@@ -354,6 +381,11 @@
     Wait();
     auto* question = windows->GetOpenWindow<QuestionWindow>();
     ASSERT_NE(question, nullptr);
+    // After a no the player is still here, so nothing may be reported yet.
+    Answer(question, false);
+    EXPECT_FALSE(Logged("Rewards:Close{NotOpen(3), AbleNotOpen(2)}"));
+    question = Leave(WayOut::Continue);
+    ASSERT_NE(question, nullptr);
     // The window's result carries the answer: true means yes, and only then does the screen leave
     // and report.
     question->CloseWindow(std::any(true));
@@ -410,6 +442,12 @@
     EXPECT_EQ(CurrentName(), "CanvasScreenRewards");
     EXPECT_EQ(fight->CurrentState(), MetaFight::State::Win);
 
+    // An explicit no returns a value where the tap returned no yes; it must keep the player too.
+    question = Leave(WayOut::Continue);
+    ASSERT_NE(question, nullptr);
+    Answer(question, false);
+    ExpectStillHere(3);
+
     // A refused question does not block the next one: the button asks again.
     screen->OnContinueButtonClick();
     Wait();
@@ -421,6 +459,40 @@
     EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
     // The first win of a stage with a next one: the map remembers where to open.
     EXPECT_EQ(MapChapter(), "Chapter_Forest");
+}
+
+TEST_F(CanvasScreenRewardsTest, TheStepBackWithClosedChestsAsksFirstAndLeavesOnlyOnYes) {
+    WinAndShow();
+    Settle();
+    ASSERT_TRUE(screen->ScreenCanGoBack());
+    // One open chest is not enough to leave unasked: two of the three are still closed.
+    SetKeys(5);
+    screen->OnSlotClick(0);
+    StepSeconds(1.5f);
+    auto* question = Leave(WayOut::Back);
+    ASSERT_NE(question, nullptr);
+    Answer(question, false);
+    ExpectStillHere(2);
+
+    question = Leave(WayOut::Back);
+    ASSERT_NE(question, nullptr);
+    Answer(question, true);
+    Settle();
+    EXPECT_EQ(CurrentName(), "Hub");
+    EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
+}
+
+TEST_F(CanvasScreenRewardsTest, TheStepBackWithEveryChestOpenGoesToTheHubUnasked) {
+    WinAndShow();
+    Settle();
+    SetKeys(5);
+    screen->OnOpenAllButtonClick();
+    Settle();
+    // Nothing is left to lose, so a question would only be in the way.
+    EXPECT_EQ(Leave(WayOut::Back), nullptr);
+    Settle();
+    EXPECT_EQ(CurrentName(), "Hub");
+    EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
 }
 
 TEST_F(CanvasScreenRewardsTest, ALaterWinOfAStageLeavesTheMapsMemoryAsItWas) {
@@ -457,6 +529,25 @@
     EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
 }
 
+TEST_F(CanvasScreenRewardsTest, PlayAgainWithClosedChestsAsksFirstAndGoesToTheStageOnlyOnYes) {
+    WinAndShow();
+    Settle();
+    SetKeys(5);
+    auto* question = Leave(WayOut::PlayAgain);
+    ASSERT_NE(question, nullptr);
+    Answer(question, false);
+    ExpectStillHere(3);
+
+    question = Leave(WayOut::PlayAgain);
+    ASSERT_NE(question, nullptr);
+    Answer(question, true);
+    Settle();
+    // The choice to play again has to outlast the question: the hub would be the wrong end.
+    EXPECT_EQ(CurrentName(), "Stage");
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hub", "Map", "Stage"}));
+    EXPECT_EQ(fight->CurrentState(), MetaFight::State::Empty);
+}
+
 TEST_F(CanvasScreenRewardsTest, ARecordWithMoreChestsThanSlotsStillLetsThePlayerLeave) {
     WinAndShow();
     Settle();
